A string command reaches one device at a time. To silence or release everything that is open, the program must know each alias and send one command per device, because "stop all" and "close all" fail with an invalid device name. Both should act on every open device, with "all" in any letter case, and succeed when none is open. A device actually named "all" keeps its name.

SendString parses the command, looks up parsed.device with FindByName, and returns mci::kErrInvalidDeviceName when no device has that name. MCI itself treats "all" as a word for every open device, but here it is only a name like any other. With "music" and "click" open, "close all" therefore finds nothing, returns kErrInvalidDeviceName, and leaves both devices open. The caller has to keep its own list of aliases, although the table already has that list in m_devices.

I put the new handling in the branch where the lookup has already failed. Testing for "all" before FindByName would be shorter to explain, but it would change what happens to a device opened under the alias "all": a close meant for that one device would take the others with it. With the lookup first, such a device still gets its own commands, and "all" has the wider meaning only while no device carries that name. The word is compared with SameMciName, so "ALL" works as well, in line with the rule that device names compare without case.

For stop, I go through m_devices and call Stop on each one, so that a standing notification request is answered just as a stop by name answers it. One sound that refuses to stop must not leave the rest playing, so the loop continues after an error and returns the first error it met. For close, the loop cannot iterate over m_devices, because Close takes the device out of that vector. Instead it closes the front device until the vector is empty, which also closes the devices in the order they were opened. Close returns an MciError, and I return at once if it is nonzero, since a device that stayed at the front would otherwise keep the loop running forever.

With an empty table both loops do nothing and the result is 0. I think that is right: the caller wants nothing playing or nothing open, and that is already so. "play all" still ends with kErrInvalidDeviceName. Starting every sound at once has no evident use, and a single "from" position would hardly suit sounds of different lengths.

A test should open "music" and "click", send "close all", and expect 0 and an OpenDeviceCount of 0, where the present code returns kErrInvalidDeviceName and the count stays 2. A second test should make the first sound's Stop fail and check that "stop all" returns that error while the second sound is stopped anyway. Two further cases matter: "close all" with nothing open returns 0, and with devices "all" and "music" open it closes just the first. Notification requests standing on two devices should each be answered with kNotifyAborted; Stop and Close probably ensure that already, but the test should confirm it.

@@ -30,6 +30,10 @@
     mci::kOpenType | mci::kOpenElement | mci::kOpenAlias | mci::kWait;
 constexpr std::uint32_t kPlayFlags = mci::kNotify | mci::kFrom;
 
+// In "stop all" and "close all" this word stands for every open device, unless a device has it
+// as its own name.
+constexpr const char* kAllDevices = "all";
+
 // With MCI_OPEN_ALIAS the alias names the device; otherwise the file name does.
 const std::string& OpenName(std::uint32_t flags, const MciOpenParms& parms) {
     return (flags & mci::kOpenAlias) != 0 ? parms.alias : parms.elementName;
@@ -55,6 +59,30 @@
     }
     Device* device = FindByName(parsed.device);
     if (device == nullptr) {
+        // The lookup comes first, so a device that is itself named "all" still gets its commands.
+        const bool all = SameMciName(parsed.device, kAllDevices);
+        if (all && parsed.verb == MciStringCommand::Verb::kStop) {
+            // One sound that fails to stop does not keep the others playing; the first error is
+            // the one returned.
+            MciError firstError = 0;
+            for (const auto& open : m_devices) {
+                const MciError error = Stop(*open);
+                if (firstError == 0) {
+                    firstError = error;
+                }
+            }
+            return firstError;
+        }
+        if (all && parsed.verb == MciStringCommand::Verb::kClose) {
+            // Close takes the device out of m_devices, so the front one is always the next.
+            while (!m_devices.empty()) {
+                if (const MciError error = Close(*m_devices.front())) {
+                    return error;
+                }
+            }
+            return 0;
+        }
+        // "play all" is not supported and ends here like any unknown name.
         return mci::kErrInvalidDeviceName;
     }
     switch (parsed.verb) {
